The debug environment variable can only switch a whole channel on, for all modules at once. A developer chasing a failure in one module gets the lines of all the others, and "all" cannot leave out a noisy channel.

Let an entry also name a module, or a module and a place, written the way a line begins, as in failure:KERNEL:LZClose. Let a leading minus switch off what the entry names, with the last matching entry deciding. Asking whether a channel is on should answer yes when only some of its lines may appear. Plain lists must keep working as they do.

The list in the debug variable is read by `NamesChannel`, which cuts it at the commas and compares each piece as a whole with the channel name and with "all". The first piece that equals either one returns true, and the rest of the list is never looked at. So an entry can say one thing only, namely that a channel is on, and it says this for every module that writes to the channel.

`DebugLine` receives the module and the place in `what`, but its only test is `DebugChannelOn(channel)`. The two values that would allow a finer choice are therefore at hand and are used only for printing. Many parts of the program write to the same two channels: the kernel and user modules, the class library, the editor, the viewer and the outside libraries. Switching on "failure" to study one of them brings in the lines of all.

Two lists show the gap. With `failure:KERNEL`, the present comparison sets the whole text "failure:KERNEL" against "failure" and "all", finds neither, and prints nothing. With `all,-unfinished`, the first piece is "all", so the function returns true at once and an unfinished line still appears. The second piece has no effect.

For the syntax I take the form that the output already has. A line starts with channel, module and place separated by colons, so an entry becomes the same three parts, of which the last two may be left out. A developer who sees a line beginning `failure:KERNEL:LZClose` can type just that to select it, or put a minus before it to silence it. A second environment variable for modules would also work, but it could not tie a module to a particular channel, and the two settings would have to be read together.

Splitting needs care, because places are often qualified C++ names. `CMainFrame::OnAttachments` holds two colons of its own, so splitting at every colon would tear it apart. `ParseEntry` therefore cuts at the first colon for the channel and at the next one for the module, and it takes everything after that as the place. The colon that follows the place in a printed line is not part of the entry, so someone who copies it along gets a place that matches nothing.

Once entries can switch off, their order has to mean something. I let the last entry that covers a line decide, which makes `all,-unfinished` read naturally and also allows `-unfinished,unfinished:USER` to bring one module back. The alternative, where a minus always wins, could not express that second list. The price is that the loop no longer stops at the first match, but these lists are short, so the extra comparisons hardly matter.

Under the new lines `failure:KERNEL` passes a failure line from KERNEL and holds back one from USER, because `Covers` compares the module of the entry with that of the line. With `all,-unfinished`, the first entry sets `on` to true for an unfinished line and the second sets it back to false, so the line stays silent. A failure line is covered by "all" alone and is still printed.

`DebugChannelOn` is harder, since it knows the channel but no module. Callers probably use such a question to decide whether a message is worth building before they hand it to `DebugLine`. A false no would lose lines that were asked for, while a false yes costs only some work. So an entry that switches on for one module answers yes for the channel, and an entry that switches off for one module is passed over, because other modules may still be on. Only an entry without module and place can turn the answer back to no.

That answer is deliberately generous in one corner. For `failure:KERNEL,-failure:KERNEL` it says yes although no line can pass, since the second entry is limited to a module and is ignored there. `DebugLine` makes its own decision with the full source, so nothing wrong is printed. Working out the exact answer would mean comparing entries with each other, which is not worth the code.

I represent the missing source with `std::optional` and do not use an empty module to mean "unknown". If a caller passed an empty module to `DebugLine`, an empty string with that second meaning would let its line through for `failure:KERNEL`. With the optional, an empty module is simply a module that does not equal "KERNEL". Inside an entry, by contrast, an empty module or place does stand for any, so `failure::LZClose` selects that place whatever the module.

Existing lists keep their result. An entry without a minus and without a colon has an empty module and an empty place, so it covers every source, and it can only set `on` to true. A list made of such entries therefore yields true exactly when one of them equals the channel or "all", as before. An unset variable still gives false. The one reading that changes is a channel name that itself contains a colon or starts with a minus, and the names "failure" and "unfinished" do neither.

A test should capture standard error and set the variable for each case. It should pin down that a plain name and "all" still print, that a module entry passes its own module and no other, and that a place containing a double colon is matched whole. It should also cover both orders of an entry and its negation, because that is where a mistake in the rule would show. For `DebugChannelOn` the important cases are `failure:KERNEL`, which gives true, `failure,-failure:KERNEL`, which also gives true, and `failure:KERNEL,-failure`, which gives false.

@@ -1,4 +1,13 @@
 // The debug channels and the failure records of the export adapter.
+//
+// The list in the variable DebugVariable holds entries separated by commas,
+// each written the way a line begins:
+//   failure                 the lines of one channel ("all": of every channel)
+//   failure:KERNEL          those of one module
+//   failure:KERNEL:LZClose  those of one place in it
+// A '-' before an entry switches off what it names. The last entry that covers
+// a line decides; a line that no entry covers stays off:
+//   all,-unfinished:USER    everything but what USER leaves unfinished
 #include "win/exports.h"
 
 #include <array>
@@ -7,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,18 +29,63 @@
 constexpr std::size_t MaxDescribers = 8;
 std::array<std::atomic<ExceptionDescriber>, MaxDescribers> describers{};
 
-bool NamesChannel(std::string_view list, std::string_view channel)
+// One entry of the list; an empty module or place stands for any.
+struct ChannelEntry {
+    bool on = true;
+    std::string_view channel;
+    std::string_view module;
+    std::string_view what;
+};
+
+// Where a line comes from.
+struct LineSource {
+    std::string_view module;
+    std::string_view what;
+};
+
+ChannelEntry ParseEntry(std::string_view text)
 {
+    ChannelEntry entry;
+    if (!text.empty() && text.front() == '-') {
+        entry.on = false;
+        text.remove_prefix(1);
+    }
+    std::size_t colon = text.find(':');
+    entry.channel = text.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return entry;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    entry.module = text.substr(0, colon);
+    // All the rest is the place: its name may hold colons of its own.
+    if (colon != std::string_view::npos)
+        entry.what = text.substr(colon + 1);
+    return entry;
+}
+
+bool Covers(const ChannelEntry& entry, const std::optional<LineSource>& source)
+{
+    // Without a source the question is whether any line may pass: an entry for
+    // some sources can say yes to that, but it cannot say no for the others.
+    if (!source)
+        return entry.on || (entry.module.empty() && entry.what.empty());
+    return (entry.module.empty() || entry.module == source->module) &&
+           (entry.what.empty() || entry.what == source->what);
+}
+
+bool ListSwitchesOn(std::string_view list, std::string_view channel, const std::optional<LineSource>& source)
+{
+    bool on = false;
     while (!list.empty()) {
         std::size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        if (name == channel || name == "all")
-            return true;
+        ChannelEntry entry = ParseEntry(list.substr(0, comma));
+        if ((entry.channel == channel || entry.channel == "all") && Covers(entry, source))
+            on = entry.on;
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return on;
 }
 
 void Describe(char* text, std::size_t size)
@@ -55,13 +110,15 @@
 bool DebugChannelOn(std::string_view channel) noexcept
 {
     const char* list = std::getenv(DebugVariable);
-    return list && NamesChannel(list, channel);
+    // On as soon as some module or place may write to the channel.
+    return list && ListSwitchesOn(list, channel, std::nullopt);
 }
 
 void DebugLine(std::string_view channel, std::string_view module, std::string_view what,
                std::string_view message) noexcept
 {
-    if (!DebugChannelOn(channel))
+    const char* list = std::getenv(DebugVariable);
+    if (!list || !ListSwitchesOn(list, channel, LineSource{module, what}))
         return;
     // One write per line, so that lines of several threads never interleave.
     std::fprintf(stderr, "%.*s:%.*s:%.*s: %.*s\n", int(channel.size()), channel.data(), int(module.size()),
